The code that runs external commands for the FAT test images is harder to read and extend than it should be. runCommand mixes the child's setup, the reading of its output and the decoding of its exit status in one body. The six mtools operations each write out the image option and the "::" prefix by hand, so a new operation has to copy that convention correctly. Please give each of these steps one home. Callers must notice nothing: the argument lists and their order, the captured output, the exit codes and the exceptions stay as they are.

The awkwardness here is all in how commands get run. runCommand forks, and its body then contains both sides of the fork: the child's redirection and exec, and the parent's reading and waiting. Further down, addFile, addDirectory, setAttributes, setLabel, remove and mdirBytesFree each assemble a complete mtools argument list by hand. Nothing is wrong in the results, so this is purely a matter of structure.

The six mtools lists follow one pattern. First come the program and its options, then "-i" and path_, then in two cases one more argument, and last a name prefixed with "::". The "::" prefix is what makes mtools look inside the image given with -i, so the two belong together. At present that pairing is a convention which each call has to repeat, and a seventh operation would have to repeat it as well.

The two calls with an extra argument decide the shape of a shared function. mcopy puts scratch_ between the image and the target, and mattrib puts flags in the same position. Every other call goes straight from path_ to the "::" argument. A function called runMtool can therefore take the command with its options, the image, the target, and an optional list of arguments that go before the target.

I want the resulting argument lists to be identical, not merely equivalent. The comment at the top of the file says that mustRun puts the command line into its exception, so a reordered list would change a message that somebody reads when a test fails. It would also rely on mtools accepting the options in another order, which I have no reason to test. For that reason "-a" stays before "-i" for mdir, and flags stays after the image for mattrib.

Take setAttributes("A.TXT", "+h") on an image at /tmp/t/a.img. The present line passes mattrib, -i, /tmp/t/a.img, +h, ::A.TXT to mustRun. With runMtool, the vector starts as mattrib, receives -i and the image path, then +h from the optional list, and finally ::A.TXT. The five arguments are the same and stand in the same order.

mdirBytesFree is the edge case, because it lists the root directory and its last argument is a bare "::". Passing an empty target gives exactly that, since "::" joined with an empty string is still "::". It is also the one caller that needs the command's output, so runMtool has to return the string that mustRun returns. The other five operations ignore that value, as they do now.

I considered making this a private member function of FatTestImage, which would save passing path_ each time. That requires a declaration in the class, and the header can stay as it is for a cleanup that concerns only the implementation. A function in an unnamed namespace does the job at the cost of one explicit argument. A function that only prefixes "::" would be smaller, but each call would still have to remember "-i" and path_.

In runCommand, the child's branch is the clearest piece to separate. It redirects both output streams into the pipe, closes the two original descriptors, sets MTOOLS_SKIP_CHECK, builds the pointer array and calls execvp. Control must never come back from it into the parent's code. As a function marked [[noreturn]], that rule becomes part of the declaration, and runCommand can state the branch in one line.

The final _exit(127) has to move together with execvp, along with the comment that explains it. If a program does not exist, execvp returns, and the child must leave without running the parent's atexit handlers. With argv holding only a name that is not installed, the present code gives exitCode 127 and an empty output, because nothing has been written to the pipe. The new code takes the same path inside execChild, so both values are the same.

The parent's side has two steps that deserve names as well. One reads the descriptor in blocks of 4096 bytes until read returns zero or less, and then closes it. The other calls waitpid and turns the status into an exit code. Neither needs anything from the other, but today they share a scope with buffer, n and status, which makes the short sequence look more involved than it is.

The order of these steps is the part that I must not disturb. The parent has to close its own write end before it reads, or it would never see end of file. It also has to finish reading before it waits, because a child blocked on a full pipe would never exit. I keep close(out[1]) and the explanation of both rules in runCommand, where the sequence is visible, and I adjust the wording so that it speaks of waiting for the child instead of naming waitpid.

The exit code keeps its two cases. A child that exits normally yields WEXITSTATUS, so a program ending with status 3 still gives 3, and a child killed by a signal still gives -1. The comment about the signal case goes with the expression that it explains. The exceptions for a failed pipe or a failed fork are thrown before any of these steps, and I leave them alone. The declarations of runCommand and mustRun are what other test code can call, and neither signature changes.

The comment at the top of the file does need to change. It says that each image operation assembles an argument list and goes through mustRun, and the first half stops being true for the mtools operations. It should say that they share runMtool and that this function and the mkfs.fat call both end in mustRun. The part about the scratch file and the caller's TempDir still holds.

The drive tests probably exercise most of this already by building images, but a few direct checks would pin down what matters. A shell command that writes to both streams and exits with 3 should give both texts and exitCode 3. A child that writes more than a pipe can hold should still finish, which protects the order of reading and waiting. A failing mattrib call should carry its arguments in the message in the order given above, and a missing program should give 127.

@@ -1,7 +1,8 @@
 /*
  * Builds FAT disk images for tests by driving mkfs.fat and the mtools commands as child processes.
- * Each image operation assembles an argument list and goes through mustRun, which turns a non-zero
- * exit into an exception carrying the command line and its output. File contents reach the image
+ * The mtools operations share runMtool, which points each command at the image in the same way. It
+ * and the mkfs.fat call go through mustRun, which turns a non-zero exit into an exception carrying
+ * the command line and its output. File contents reach the image
  * through one scratch file beside it, rewritten for each added file. The image and scratch file
  * live in the caller's TempDir, so that object must outlive the FatTestImage.
  */
@@ -34,37 +35,56 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+namespace {
+
+// The child's side of runCommand: sends standard output and standard error into the pipe and
+// replaces the process with the program.
+[[noreturn]] void execChild(const std::vector<std::string>& argv, int readEnd, int writeEnd) {
+    dup2(writeEnd, STDOUT_FILENO);
+    dup2(writeEnd, STDERR_FILENO);
+    close(readEnd);
+    close(writeEnd);
+    setenv("MTOOLS_SKIP_CHECK", "1", 1);
+    std::vector<char*> args;
+    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    execvp(args[0], args.data());
+    // Reached only when execvp fails; _exit leaves without running the parent's atexit
+    // handlers or flushing its copied stdio buffers.
+    _exit(127);
+}
+
+// Reads everything up to end of file, then closes the descriptor.
+std::string readToEnd(int fd) {
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) output.append(buffer, n);
+    close(fd);
+    return output;
+}
+
+int waitForExitCode(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // An exit by signal becomes -1, which mustRun also treats as failure.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv) {
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        setenv("MTOOLS_SKIP_CHECK", "1", 1);
-        std::vector<char*> args;
-        for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when execvp fails; _exit leaves without running the parent's atexit
-        // handlers or flushing its copied stdio buffers.
-        _exit(127);
-    }
+    if (pid == 0) execChild(argv, out[0], out[1]);
     // While the parent holds a write end, read never reports end of file. The output is drained
-    // before waitpid, because a child blocked on a full pipe would never exit.
+    // before waiting for the child, because a child blocked on a full pipe would never exit.
     close(out[1]);
     CommandResult result;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit by signal becomes -1, which mustRun also treats as failure.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.output = readToEnd(out[0]);
+    result.exitCode = waitForExitCode(pid);
     return result;
 }
 
@@ -107,6 +127,23 @@
         throw std::runtime_error("utimensat failed on " + path);
 }
 
+namespace {
+
+// Runs an mtools command on an image and returns its output. command holds the program and its
+// options; beforeTarget holds arguments that go between the image and the target. The "::" prefix
+// makes mtools look for the target inside the image given with -i; an empty target is the root.
+std::string runMtool(std::vector<std::string> command, const std::string& image,
+                     const std::string& target,
+                     const std::vector<std::string>& beforeTarget = {}) {
+    command.push_back("-i");
+    command.push_back(image);
+    command.insert(command.end(), beforeTarget.begin(), beforeTarget.end());
+    command.push_back("::" + target);
+    return mustRun(command);
+}
+
+}  // namespace
+
 FatTestImage::FatTestImage(const TempDir& dir, const std::string& name, int kilobytes,
                            const std::vector<std::string>& mkfsOptions)
     : path_(dir / name), scratch_(dir / (name + ".file")) {
@@ -125,27 +162,27 @@
     if (!localTime.empty()) setLocalModificationTime(scratch_, localTime);
     // -o overwrites an existing name without asking, and -m carries the scratch file's
     // modification time into the image, so the time must be set before this copy.
-    mustRun({"mcopy", "-o", "-m", "-i", path_, scratch_, "::" + dosName});
+    runMtool({"mcopy", "-o", "-m"}, path_, dosName, {scratch_});
 }
 
 void FatTestImage::addDirectory(const std::string& dosName) {
-    mustRun({"mmd", "-i", path_, "::" + dosName});
+    runMtool({"mmd"}, path_, dosName);
 }
 
 void FatTestImage::setAttributes(const std::string& dosName, const std::string& flags) {
-    mustRun({"mattrib", "-i", path_, flags, "::" + dosName});
+    runMtool({"mattrib"}, path_, dosName, {flags});
 }
 
 void FatTestImage::setLabel(const std::string& label) {
-    mustRun({"mlabel", "-i", path_, "::" + label});
+    runMtool({"mlabel"}, path_, label);
 }
 
 void FatTestImage::remove(const std::string& dosName) {
-    mustRun({"mdel", "-i", path_, "::" + dosName});
+    runMtool({"mdel"}, path_, dosName);
 }
 
 std::uint64_t FatTestImage::mdirBytesFree() const {
-    const std::string listing = mustRun({"mdir", "-a", "-i", path_, "::"});
+    const std::string listing = runMtool({"mdir", "-a"}, path_, "");
     const std::size_t at = listing.find("bytes free");
     if (at == std::string::npos) throw std::runtime_error("mdir: " + listing);
     // Takes the digits between the start of the line and "bytes free", skipping the group
